When a skeleton, its atlas or a page image is a regular file that cannot be opened at the moment it is examined, for instance because another program still holds it, the export record keeps that failure. Later refreshes compare only stamps, so the file stays failed or missing after it becomes readable, until something modifies it. A refresh should try such files again even though their stamps are unchanged, including an atlas that opened but could not be read. An atlas that was read and found malformed should still wait for a stamp change. An atlas that recovers this way should count in filesRead().

The refresh treats an unchanged FileStamp as proof that the earlier outcome still holds. That is right for what a file contains, but not for whether it can be opened. FileStamp carries the regular flag, the size, the modification time and the permissions, and none of these has to change when another program releases a file it was holding. A failure caused by such a hold therefore outlives its cause.

The same gap appears three times. In refreshPages, now == page.stamp leads straight to continue, so present keeps its old value. In refreshExport, an unchanged regular skeleton skips detectSpineVersion, so a detection with OpenFailed stays, and the record then counts as unsupported and loses its atlas. Further down, an examined atlas with the same path and the same stamp goes to refreshPages, so an Unreadable state stays as well. The window and the readiness code both go through catalog.current, so they would keep showing the stale failure.

Take a page image of 2048 bytes that is locked when the atlas is first read. Its record has stamp.regular true, size 2048 and present false. After the lock is gone, stampOf returns an equal stamp, the present code continues, and present stays false. With the new condition, the loop continues only if the page is already present or is not a regular file. This page is neither, so pageImageUsable runs again and present becomes true. A missing image with an unchanged stamp is still skipped, because its stamp is not regular and will move once the file appears.

For the skeleton, DetectionStatus::OpenFailed together with a regular stamp identifies the case exactly. The atlas is less direct, because AtlasState::Unreadable covers both a file that could not be opened and a file whose text did not parse. Retrying every Unreadable atlas would be simpler, but a malformed atlas would then be parsed on each refresh, although its unchanged stamp means the answer is the same. atlasreader.h documents the exact texts "Atlas file could not be opened." and "Atlas file could not be read.", so I compare atlasError with those two. A dedicated status in the record would be cleaner, but it would need a change to a shared header for a distinction that the documented texts already make.

I also considered leaving the stamp empty after a failed open, so that the next comparison would differ by itself. That would make the record say that a regular file is not regular. Keeping the true stamp and testing the outcome separately avoids that effect.

The counter in ExportCatalog::current needs attention too. It compares stamps and the earlier atlasExamined flag, and a recovered atlas changes neither. I keep the earlier atlasError and count the call when the text differs. This covers an atlas that now reads, where the error becomes empty, and one that opens at last but turns out malformed, where another error takes its place. If the atlas still cannot be opened, the text is the same and the retry adds nothing to reads. A recovered skeleton needs no extra test, because an unsupported record leaves atlasExamined false and the existing condition already counts it.

The cost is one more attempt per refresh for each file that is still withheld, and files that opened normally are not affected. When detectExport meets a regular skeleton that does not open, readExport now tries it a second time in its refresh, which is harmless. The contract in exportreading.h says that files are read again where stamps changed or where they were never read, and a file that would not open fits the second part.

Tests need no real lock. They can read a good export and then alter the record: set present to false on a page, set the detection status to OpenFailed, or set the atlas to Unreadable with one of the two texts. Each refresh should restore the good state. An Unreadable atlas with any other text should stay Unreadable. Handing the altered atlas record to remember and calling current once should raise filesRead() from 0 to 1, and a second call should leave it at 1.

@@ -2,7 +2,9 @@
  * Builds and refreshes ExportRecords. detectExport stamps the skeleton and detects its version.
  * readAtlas then parses the companion atlas and makes one PageRecord per page, but only for a
  * supported skeleton. refreshExport compares stamps and reads again only the skeleton, the atlas
- * or the pages whose stamps moved. ExportCatalog keeps one record per skeleton path, refreshes it
+ * or the pages whose stamps moved, and those regular files that could not be opened the last time:
+ * another program may have held them, and a stamp need not move when a file is let go.
+ * ExportCatalog keeps one record per skeleton path, refreshes it
  * on every current() call, and counts in reads each call that found new skeleton or atlas
  * contents.
  */
@@ -73,13 +75,33 @@
     record.atlasContents = std::move(contents);
 }
 
-// Pages are looked at again only when their stamps moved.
+// The failures of readAtlasFile, as atlasreader.h words them, that come from access to the file and
+// not from its contents.
+constexpr const char *atlasNotOpened = "Atlas file could not be opened.";
+constexpr const char *atlasNotRead = "Atlas file could not be read.";
+
+// A regular skeleton that did not open: its stamp cannot tell whether it would open now.
+bool skeletonWithheld(const ExportRecord &record)
+{
+    return record.skeletonStamp.regular && record.detection.status == DetectionStatus::OpenFailed;
+}
+
+// The same for the atlas. One that was read but did not parse is not withheld: it gives the same
+// error until its stamp moves.
+bool atlasWithheld(const ExportRecord &record)
+{
+    return record.atlasStamp.regular && record.atlasState == AtlasState::Unreadable
+        && (record.atlasError == atlasNotOpened || record.atlasError == atlasNotRead);
+}
+
+// Pages are looked at again when their stamps moved, or when a regular image did not open before.
 void refreshPages(ExportRecord &record)
 {
     for (PageRecord &page : record.pages) {
         const FileStamp now = stampOf(page.image);
-        // An unchanged stamp keeps the earlier present value, so the file is not opened again.
-        if (now == page.stamp)
+        // With an unchanged stamp, a present page stays present and a missing one stays missing,
+        // without opening the file.
+        if (now == page.stamp && (page.present || !now.regular))
             continue;
         page.stamp = now;
         page.present = now.regular && pageImageUsable(toQString(page.image));
@@ -110,8 +132,9 @@
 void refreshExport(ExportRecord &record)
 {
     const FileStamp skeletonNow = stampOf(record.skeleton);
-    // Anything but an unchanged regular file is detected again: detection tells what it is now.
-    if (!skeletonNow.regular || skeletonNow != record.skeletonStamp) {
+    // Anything but an unchanged regular file that opened is detected again: detection tells what it
+    // is now.
+    if (!skeletonNow.regular || skeletonNow != record.skeletonStamp || skeletonWithheld(record)) {
         record.skeletonStamp = skeletonNow;
         record.detection = detectSpineVersion(record.skeleton);
         record.atlasExamined = false;
@@ -125,10 +148,12 @@
     }
     const QString atlasPath = findCompanionAtlas(toQString(record.skeleton));
     // The atlas is read again when it was not examined, when the companion found now differs from
-    // the stored one (such as a newly added exact-name atlas), or when its stamp moved. A missing
-    // atlas that was already examined is not read again.
+    // the stored one (such as a newly added exact-name atlas), when its stamp moved, or when it
+    // could not be opened or read the last time. A missing atlas that was already examined is not
+    // read again.
     if (!record.atlasExamined || toPath(atlasPath) != record.atlas
-        || (!atlasPath.isEmpty() && stampOf(record.atlas) != record.atlasStamp)) {
+        || (!atlasPath.isEmpty() && stampOf(record.atlas) != record.atlasStamp)
+        || atlasWithheld(record)) {
         readAtlas(record, atlasPath);
         return;
     }
@@ -164,10 +189,13 @@
     const FileStamp skeletonBefore = known->skeletonStamp;
     const FileStamp atlasBefore = known->atlasStamp;
     const bool examinedBefore = known->atlasExamined;
+    const std::string atlasErrorBefore = known->atlasError;
     refreshExport(*known);
-    // Only new skeleton or atlas stamps, or an atlas not examined before, count as a read. A page
-    // whose image changed does not count.
-    if (known->skeletonStamp != skeletonBefore || known->atlasStamp != atlasBefore || !examinedBefore)
+    // Only new skeleton or atlas stamps, an atlas not examined before, or a changed atlas error
+    // count as a read. The error changes under an unmoved stamp when a withheld atlas is read at
+    // last. A page whose image changed does not count.
+    if (known->skeletonStamp != skeletonBefore || known->atlasStamp != atlasBefore || !examinedBefore
+        || known->atlasError != atlasErrorBefore)
         ++reads;
     return *known;
 }
